When a row of the command line test fails, its message is often too thin to tell what went wrong. A failed status check prints just the error stream, so neither the status received nor the standard output is shown. If the program hangs or cannot be started, that message is blank. A failed stream check shows one stream and not what was expected of it. We want a failing row to state the expected and received status, say whether the program appears to have crashed or not finished, and show both streams beside their expectations. What passes or fails must not change.

The test compares three things per row: the exit status, the start of standard output and the start of the error stream. Each comparison is a QVERIFY2, and its second argument is all that a reader gets besides the text of the condition. For the status check that argument is answer.err, for the output check it is answer.out, and for the error check it is answer.err again. So the condition text says that answer.status == status is false, but neither number appears anywhere.

The worst case is the one where help is needed most. runWithoutDisplay returns early when waitForFinished fails, and then the status is -1 and both byte arrays are still empty. The status check then fails with an empty description. The same happens when the executable cannot be started, because waitForFinished returns false there as well. A crash arrives as 128 plus the signal number, which is a useful fact that the present message also leaves out.

Take a row that expects status 0, a standard output starting with "Tapestrel 1.5.1\n" and an empty error stream. If the program hangs, the present description is an empty string. With the new report the first line reads: exit status: expected 0, got -1 (did not start or did not end in time). The next two lines show that the error stream was expected to hold nothing and got nothing, and that the output was expected to start with the quoted version line and got nothing. If the program aborts with signal 6 instead, the first line says: expected 0, got 134 (crashed with signal 6).

A second example is a program that writes that version line to the error stream by mistake while still exiting with 0. The status check passes, and the output check fails. Its present description is answer.out, which is empty, so the reader does not learn that the text went to the other stream. The new report shows both streams, and the misplaced text is visible at once.

I could switch the status check to QCOMPARE, which prints both numbers by itself. That would lose the error text for that check, and it would not explain what -1 or 134 stands for. The stream checks compare only a prefix plus emptiness, so QCOMPARE on the full arrays would demand more than the rows state. I therefore keep the three conditions as they are and build one report that all three share. It is built before the first check from the answer and the three expected values, which costs a little string work per row and nothing that matters next to starting a process.

Two details of the text need care. Line breaks are spelled out as \n inside quotes, since a missing final line break can be the very reason why a row fails, and it would be invisible otherwise. Long text is cut after 250 bytes and marked as cut. Help output probably runs longer than that, and Qt Test may shorten a very long message, so an uncut stream could push the other one out. The status comes first and the error stream second, because those usually explain the most. An empty byte array is written as the word nothing, without quotes, which fits both an expectation of silence and a silent stream.

The meaning of the status is inferred from the number alone, since ProgramAnswer carries no separate flag for a crash. A program that exits normally with a code above 128 would be described as crashed. That is also how the struct documents the field, and the raw number always stands in front of the explanation, so the reader can still judge it.

No condition changes, so a passing row still passes and a failing one still fails at the same check. The comment above the class should mention the report, because it describes what a row looks at. The formatting itself needs no separate test, as it has no influence on any verdict. A simple way to check it by hand is to alter an expected value temporarily and read the three lines.

@@ -8,7 +8,7 @@
 #include "RunWithoutDisplay.h"
 
 // Each row starts the real executable once and looks only at its exit status and its two output
-// streams.
+// streams. A row that fails reports all three, each next to what was expected of it.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,43 @@
                                                  << QByteArray("tapestrel: option '-platform' needs a value");
 }
 
+namespace {
+
+// A stream's text on a single line. Line breaks are spelled out, as a missing one can be the whole
+// failure. Long text is cut, so that one stream does not crowd the other out of the report.
+QByteArray quoted(const QByteArray &text)
+{
+    const int longest = 250;
+    if (text.isEmpty())
+        return "nothing";
+    QByteArray shown = text.left(longest);
+    shown.replace('\n', "\\n");
+    return '"' + shown + (text.size() > longest ? "\" (cut)" : "\"");
+}
+
+// The number always comes first; what it stands for follows ProgramAnswer::status.
+QByteArray explainedStatus(int status)
+{
+    QByteArray text = QByteArray::number(status);
+    if (status == -1)
+        text += " (did not start or did not end in time)";
+    else if (status > 128)
+        text += " (crashed with signal " + QByteArray::number(status - 128) + ")";
+    return text;
+}
+
+// What a failed check prints. Of the streams only the start is expected, or nothing at all.
+QByteArray failureReport(const ProgramAnswer &answer, int status, const QByteArray &outStarts,
+    const QByteArray &errStarts)
+{
+    return "exit status: expected " + QByteArray::number(status) + ", got "
+        + explainedStatus(answer.status) + "\nstandard error: expected " + quoted(errStarts)
+        + ", got " + quoted(answer.err) + "\nstandard output: expected " + quoted(outStarts)
+        + ", got " + quoted(answer.out);
+}
+
+} // namespace
+
 void CommandLineTest::answersWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
@@ -58,14 +95,15 @@
 
     const ProgramAnswer answer = runWithoutDisplay(
         QStringLiteral(TAPESTREL_EXECUTABLE), arguments, QProcessEnvironment::systemEnvironment());
-    QVERIFY2(answer.status == status, answer.err.constData());
+    const QByteArray report = failureReport(answer, status, outStarts, errStarts);
+    QVERIFY2(answer.status == status, report.constData());
     // Every string starts with an empty one, so startsWith() alone would accept any output where
     // none is expected. Comparing isEmpty() on both sides closes that gap: for "--bogus" the
     // standard output must be empty, for "--help" the error stream.
     QVERIFY2(answer.out.startsWith(outStarts) && (outStarts.isEmpty() == answer.out.isEmpty()),
-        answer.out.constData());
+        report.constData());
     QVERIFY2(answer.err.startsWith(errStarts) && (errStarts.isEmpty() == answer.err.isEmpty()),
-        answer.err.constData());
+        report.constData());
 }
 
 // The test needs no display either, as this main creates only a QCoreApplication.
